The condition that decides whether received data is split into lines or passed straight through is written out separately in DoRecv and TriggerDataAvailable, in opposite forms. DoRecv also buries it in a long branch chain. State it once and make DoRecv easier to follow, with no behaviour change.

TriggerDataAvailable passes the event to TCustomTlsWSocket when lineMode_ is off, lineEnd_ is empty or SocksNegotiating() is true. DoRecv tests the exact negation of that as the third branch of an if chain, after two branches that only pick a byte count. The two functions have to agree. If one of them treated the data as split while the other did not, a receive could hand out bytes ahead of those still waiting for their line end, which is what the comment in DoRecv warns about. Today a reader has to negate one condition mentally to see that they match.

I put the rule in a small function in the anonymous namespace, SplitsLines, which takes the socket by const reference. A private member would also work, but it would mean changing the class declaration for something the public accessors LineMode(), LineEnd() and SocksNegotiating() already answer. LineEnd() returns a copy of the string, which is a negligible cost for a marker of a couple of characters.

With the rule named, DoRecv can first set available to lineLength_ in line mode and to rcvCnt_ otherwise. Only when that count is not positive does it choose between the TLS layer and the would-block error. I keep the test as available <= 0, because the present branches ask for a count greater than zero, so the boundary stays exactly where it is.

With line mode on, "\r\n" as the marker, no negotiation and lineLength_ at 0, both forms set WSAEWOULDBLOCK and return -1. With lineLength_ at 7 and a BufferSize of 4, both give available as 7 and n as 4. With line mode off and rcvCnt_ at 0, both forward to TCustomTlsWSocket::DoRecv. Tests should pin those three results, plus an empty lineEnd_ in line mode with no line on offer, which must still reach the TLS layer.

@@ -14,6 +14,13 @@
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr int kTabWidth = 8;
+
+// Received bytes are collected and handed out line by line; otherwise they
+// pass straight through from the layer below.
+bool SplitsLines(const TCustomLineWSocket& Socket)
+{
+    return Socket.LineMode() && !Socket.LineEnd().empty() && !Socket.SocksNegotiating();
+}
 
 }  // namespace
 
@@ -84,18 +91,14 @@
 
 int TCustomLineWSocket::DoRecv(void* Buffer, int BufferSize, int Flags)
 {
-    int available = 0;
-    if (lineMode_ && lineLength_ > 0)
-        available = lineLength_;
-    else if (!lineMode_ && rcvCnt_ > 0)
-        available = rcvCnt_;
-    else if (lineMode_ && !lineEnd_.empty() && !SocksNegotiating()) {
+    const int available = lineMode_ ? lineLength_ : rcvCnt_;
+    if (available <= 0) {
+        if (!SplitsLines(*this))
+            return TCustomTlsWSocket::DoRecv(Buffer, BufferSize, Flags);
         // No line now: reading the system's bytes here would hand them out
         // unsplit, ahead of the bytes that wait for their line end.
         platform::setLastSocketError(platform::wsa::WSAEWOULDBLOCK);
         return -1;
-    } else {
-        return TCustomTlsWSocket::DoRecv(Buffer, BufferSize, Flags);
     }
     NoteReceiveCall();
     const int n = std::min(std::max(BufferSize, 0), available);
@@ -128,7 +131,7 @@
 
 bool TCustomLineWSocket::TriggerDataAvailable(uint16_t Error)
 {
-    if (!lineMode_ || lineEnd_.empty() || SocksNegotiating())
+    if (!SplitsLines(*this))
         return TCustomTlsWSocket::TriggerDataAvailable(Error);
     ReadIntoArea();
     DeliverLines();
